In `Sequence`, the code that silences channels, quietens them and inspects outgoing messages is written in raw MIDI numbers. Controllers appear as bare 7, 64, 120 and 123, status bytes are masked by hand, and the walk over a 16-bit channel mask is repeated in four functions. A wrong digit there would compile and go unnoticed until something sounds wrong. Rewrite this part so that messages, controllers and channel masks are expressed by name, with each rule stated once. What goes to the output must stay exactly the same: same bytes, same order, same due times.

The part of `Sequence` that talks to the synthesizer on its own account works directly in wire numbers. `setSilenced` builds `{0xB0 | ch, 120, 0}`, `silence` builds two more arrays with 123 and 64, and `sendVolume` builds a fourth with 7. `sendMixed` then recognises the same volume message from the other side, by comparing `bytes[1]` with 7. Nothing ties the 7 that is recognised to the 7 that is sent, although the quiet channels depend on both being the same controller.

The channel masks have the same problem. `setSilenced`, `setQuiet`, `sendMixed` and `silence` each loop over `ch` from 0 to 15 and test `1u << ch` against a mask. Three of them run the body when the bit is set, while `silence` inverts the test and uses `continue`. They all mean the same thing, but a reader has to check each one to be sure. `sendVolume` and `sendEvent` use the same shift for a single channel.

The cause is simply that the vocabulary is missing. `channelDataBytes` and `resetKind` are already used here for two facts about messages, but nothing covers the kind of a status byte, its channel, or a controller message. The remedy is to add those few words and let the functions use them, leaving the flow of playing, halting and looping as it is.

I put the vocabulary in the anonymous namespace at the top, beside `kDefaultVolume` and `halved`. `platform/midi/messages.h` would be the other natural home, since it holds facts that several parts of the sequencer need. However, these helpers are only needed here for now, and widening a shared header means deciding on behalf of other code whether it should adopt them. Moving them later is easy if a second user turns up.

For messages, `controlChange` returns a `std::array<uint8_t, 3>`. It converts to the `std::span<const uint8_t>` that `send` takes, so a call such as `send(controlChange(ch, kAllSoundOff, 0), now)` needs no named buffer. The temporary lives until the end of the full expression, which covers the whole call to `send`. The existing local arrays also end soon after their call, so an output that kept the span would already be broken today.

For masks, `forEachChannel` takes a `uint16_t` and a callable, and visits the channels from the lowest up. That matches the order of all four loops, and order matters because the messages leave in it. I make it a template rather than pass a `std::function`, because there is no reason to put a type-erased call in front of a loop of 16 steps. The mask is passed by value, so the set of channels is fixed when the walk starts. In `silence` this makes no difference, since `sounded_` is only cleared after the loop.

One example is a call to `setSilenced` with 0x0208 while `silenced_` is 0x0008. `falling` is 0x0200, so only channel 9 is newly silenced. The present loop skips to `ch` equal to 9 and sends B9 78 00. With the helpers, `forEachChannel` visits only channel 9 and `controlChange(9, 120, 0)` yields the same three bytes, still after `transposer_.end` has ended the sounding notes.

Another example is a volume of 100 set by the song on channel 3 while that channel is quiet. The bytes B3 07 64 match the volume test in `sendMixed`, 100 is stored in `volume_[3]`, and `sendVolume` sends `halved(100)`, which is 50, as B3 07 32. Under the new code `isController` accepts the same bytes, `channelOf` gives 3, and the result is again B3 07 32. If the channel is not quiet, the value 100 goes out unchanged in both versions.

The size test in `sendMixed` has to survive. The spans that reach it are not always channel messages: SysEx packets pass through too, and the raw bytes of an F7 escape can begin with anything. `isController` therefore checks that the message has exactly three bytes before it reads the first two. `isStrike` does likewise before reading the velocity, so neither helper can read past a short span.

The check in `settle` can become simpler without changing its answer. At present it picks 0xF0 for a SysEx event and otherwise masks the status with 0xF0. A status of F0 or above gives 0xF0 under the mask anyway, so the conditional adds nothing. `isNote` masks the status and compares it with the note-off and note-on kinds, so F7 still counts as no note and is still sent when a stop owes the rest without its notes.

In `sendEvent` the decision whether an event strikes a note must be made before `transposer_.pass` sees the message, because `pass` may alter it. I take it from `message` at the same point where it is now taken from `event`, when the bytes are still copies of the event's. A note-on with velocity 0 remains an ending rather than a strike, so it still passes on a silenced channel and does not mark the channel in `sounded_`.

The reset handling in `sendMixed` keeps its position after `send(bytes, due)`, since the quiet volumes have to follow the reset that would undo them. I turn the condition round into an early return, which takes one level of nesting away. `isReset` keeps the checks for a non-empty span and a leading F0 in front of `resetKind`, so an escape is still taken for a reset only when its raw bytes begin with F0 and `resetKind` recognises them.

Code in an anonymous namespace cannot be reached from a test file, but most of these helpers can be `constexpr`, so a few `static_assert` checks can sit beside them. They should pin the exact bytes of a controller message, the channel of a status byte, that F7 is not a note, and that a message built as a volume change is also recognised as one. The last of these is the tie between sending and recognising that is absent today. `<array>` becomes a direct include, as the file now names `std::array` itself.

The behaviour itself is best pinned through captured output. A test should compare the full sequence of messages and due times for a stop with several channels sounding, for silencing two channels at once, for making a channel quiet and loud again, and for a GM reset in the song while a channel is quiet. The existing tests for `Sequence` probably cover part of this already, and since no byte is meant to change, any difference they show is a mistake in the rewrite.

@@ -4,10 +4,27 @@
 #include "platform/midi/singer_bounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace midi {
 
 namespace {
+
+constexpr uint8_t kChannels = 16;
+
+// The kinds of message told apart here: a status byte without its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSysex = 0xF0;
+
+// The controllers the sequence sends of its own accord. All sound off cuts
+// a channel dead; all notes off lets its notes go, as their note-offs would,
+// and those the sustain pedal holds end once it is up.
+constexpr uint8_t kChannelVolume = 7;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 
 // What a channel's volume is until the song sets one, and after a reset.
 constexpr uint8_t kDefaultVolume = 100;
@@ -22,6 +39,69 @@
 {
     return static_cast<uint8_t>((volume + 1) / 2);
 }
+
+// Every status from F0 on is of the one kind kSysex, the F7 escapes too.
+constexpr uint8_t kindOf(uint8_t status)
+{
+    return static_cast<uint8_t>(status & 0xF0);
+}
+
+// For the status of a channel message only.
+constexpr int channelOf(uint8_t status)
+{
+    return status & 0x0F;
+}
+
+// The beginning or the end of a note.
+constexpr bool isNote(uint8_t status)
+{
+    return kindOf(status) == kNoteOff || kindOf(status) == kNoteOn;
+}
+
+// A note-on that begins a note: one of velocity 0 ends it.
+constexpr bool isStrike(std::span<const uint8_t> message)
+{
+    return message.size() == 3 && kindOf(message[0]) == kNoteOn && message[2] > 0;
+}
+
+// Whether MESSAGE sets controller NUMBER, on any channel. The raw bytes of
+// an escape may be of any length, so the size is looked at first.
+constexpr bool isController(std::span<const uint8_t> message, uint8_t number)
+{
+    return message.size() == 3 && kindOf(message[0]) == kControlChange && message[1] == number;
+}
+
+// A SysEx packet that puts the synthesizer back to its defaults.
+bool isReset(std::span<const uint8_t> message)
+{
+    return !message.empty() && message[0] == kSysex && resetKind(message) != ResetKind::None;
+}
+
+constexpr std::array<uint8_t, 3> controlChange(int channel, uint8_t number, uint8_t value)
+{
+    return {static_cast<uint8_t>(kControlChange | channel), number, value};
+}
+
+// Channel sets are masks: bit C stands for channel C.
+constexpr uint16_t channelBit(int channel)
+{
+    return static_cast<uint16_t>(1u << channel);
+}
+
+// Calls VISIT with each channel in CHANNELS, the lowest first.
+template <class Visit> void forEachChannel(uint16_t channels, const Visit& visit)
+{
+    for (uint8_t ch = 0; ch < kChannels; ++ch)
+        if (channels & channelBit(ch))
+            visit(ch);
+}
+
+// The bytes as they go on the wire, spelled out once.
+static_assert(controlChange(9, kSustainPedal, 0) == std::array<uint8_t, 3> {0xB9, 0x40, 0x00});
+static_assert(channelOf(0xB9) == 9);
+static_assert(isNote(0x85) && isNote(0x9F) && !isNote(0xA0) && !isNote(0xF7));
+// The volume sent is the volume recognised.
+static_assert(isController(controlChange(3, kChannelVolume, 100), kChannelVolume));
 
 } // namespace
 
@@ -156,8 +236,7 @@
         const uint64_t micros = eventMicros(event.tick);
         if (micros > *owedUntil_)
             break;
-        const uint8_t kind = event.isSysex() ? 0xF0 : event.status() & 0xF0;
-        if (owedWithoutNotes_ && (kind == 0x80 || kind == 0x90)) {
+        if (owedWithoutNotes_ && isNote(event.status())) {
             merger_.pop();
             continue;
         }
@@ -301,21 +380,14 @@
     transposer_.end(falling, [&](std::span<const uint8_t> message) { send(message, now); });
     // A synthesizer's release can ring on long after the note-off: the
     // channel falls silent at once, the others ring on.
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        if (falling & (1u << ch)) {
-            const uint8_t soundOff[3] = {static_cast<uint8_t>(0xB0 | ch), 120, 0};
-            send(soundOff, now);
-        }
-    }
+    forEachChannel(falling, [&](uint8_t ch) { send(controlChange(ch, kAllSoundOff, 0), now); });
 }
 
 void Sequence::setQuiet(uint16_t channels, TimePoint now)
 {
     const uint16_t changed = channels ^ quiet_;
     quiet_ = channels;
-    for (uint8_t ch = 0; ch < 16; ++ch)
-        if (changed & (1u << ch))
-            sendVolume(ch, now);
+    forEachChannel(changed, [&](uint8_t ch) { sendVolume(ch, now); });
 }
 
 void Sequence::setMetering(bool on)
@@ -364,26 +436,25 @@
 // What the song sends, the volume of a quiet channel halved.
 void Sequence::sendMixed(std::span<const uint8_t> bytes, TimePoint due)
 {
-    if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 7) {
-        volume_[bytes[0] & 0x0F] = bytes[2];
-        sendVolume(bytes[0] & 0x0F, due);
+    if (isController(bytes, kChannelVolume)) {
+        const int channel = channelOf(bytes[0]);
+        volume_[channel] = bytes[2];
+        sendVolume(channel, due);
         return;
     }
     send(bytes, due);
-    if (!bytes.empty() && bytes[0] == 0xF0 && resetKind(bytes) != ResetKind::None) {
-        // A reset brings every channel back to full volume, the quiet ones too.
-        volume_.fill(kDefaultVolume);
-        for (uint8_t ch = 0; ch < 16; ++ch)
-            if (quiet_ & (1u << ch))
-                sendVolume(ch, due);
-    }
+    if (!isReset(bytes))
+        return;
+    // A reset brings every channel back to full volume, the quiet ones too.
+    volume_.fill(kDefaultVolume);
+    forEachChannel(quiet_, [&](uint8_t ch) { sendVolume(ch, due); });
 }
 
 void Sequence::sendVolume(int channel, TimePoint due)
 {
-    const uint8_t volume = quiet_ & (1u << channel) ? halved(volume_[channel]) : volume_[channel];
-    const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | channel), 7, volume};
-    send(message, due);
+    const uint8_t asSet = volume_[channel];
+    const uint8_t volume = (quiet_ & channelBit(channel)) ? halved(asSet) : asSet;
+    send(controlChange(channel, kChannelVolume, volume), due);
 }
 
 void Sequence::sendEvent(const Event& event, TimePoint due)
@@ -395,8 +466,8 @@
     }
     uint8_t bytes[3] = {event.status(), event.data1(), event.data2()};
     const std::span<uint8_t> message(bytes, static_cast<size_t>(1 + channelDataBytes(event.status())));
-    const uint16_t channel = static_cast<uint16_t>(1u << (event.status() & 0x0F));
-    const bool strikes = (event.status() & 0xF0) == 0x90 && event.data2() > 0;
+    const uint16_t channel = channelBit(channelOf(event.status()));
+    const bool strikes = isStrike(message);
     if (strikes && (silenced_ & channel))
         return;
     if (!transposer_.pass(message))
@@ -408,14 +479,10 @@
 
 void Sequence::silence(TimePoint now)
 {
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        if (!(sounded_ & (1u << ch)))
-            continue;
-        const uint8_t allNotesOff[3] = {static_cast<uint8_t>(0xB0 | ch), 123, 0};
-        const uint8_t sustainOff[3] = {static_cast<uint8_t>(0xB0 | ch), 64, 0};
-        send(allNotesOff, now);
-        send(sustainOff, now);
-    }
+    forEachChannel(sounded_, [&](uint8_t ch) {
+        send(controlChange(ch, kAllNotesOff, 0), now);
+        send(controlChange(ch, kSustainPedal, 0), now);
+    });
     transposer_.silenced(sounded_);
     sounded_ = 0;
     silencePending_ = false;
